ReloadUserAlarms can lose the current user's reminders. When the select fails, the due queue has already been emptied. After a failed full reload, later on-demand reloads leave it empty until some reminder changes. A reminder that another session writes while a reload is running can also be missed by the following on-demand checks.

An on-demand reload whose select fails should leave the queue as it was. A full reload should still drop the old queue, but after a failed select the next on-demand reload should try again. Changes made during a reload should be noticed by the next on-demand one.

ReloadUserAlarms serves two kinds of caller. The login, the model reload and the reminder windows pass false and want the queue rebuilt whatever happened before. The periodic jobs pass true and want a reload only when ownRemindersChangedSince reports a change since lastAlarmReloadTime. Both go through the same sequence: kill the reminders in userAlarmsByID(), clear it, move m_alarms to m_retired, and only then build and run the select. The queue is therefore destroyed before I know whether there is anything to replace it with.

When sqlSelect does not give statusDone, the function returns at once. The queue is empty by then and lastAlarmReloadTime keeps its old value. For an on-demand call this loses the queue until a later pass succeeds, although the reminders it held were still usable. For a full reload it is worse, because the old time makes the next on-demand check believe that the queue is up to date.

Take a full reload that fails while lastAlarmReloadTime is 20240501090000, for a user with three active reminders last modified the day before. The queue goes from three entries to zero. The next on-demand call asks for rows changed since 20240501090000, finds none and returns, so the queue stays at zero until somebody edits a reminder or another full reload runs. With the time set to 0 after such a failure, the same check finds the three rows, the select runs again, and the queue gets its three reminders back once the database answers.

The second weakness is the moment that is recorded. lastAlarmReloadTime is taken from GetNowDBDateTime(22) at the very end, after the select, the loop and the trace of skipped reminders. Suppose the reload starts at 20240501100000, another session writes a reminder at 20240501100001 just after the select has read its rows, and the function finishes at 20240501100002. The next check starts from 20240501100002 and never sees that reminder. If I take the time before the select, the check starts from 20240501100000 and the row counts as changed. The price is that a row written just before the select may cause one extra reload, which is harmless.

The obvious fix for the first weakness is to read first and replace the queue only after a successful select, for both kinds of call. I do not want that for the full reload. It runs after a login, so the queue in memory may belong to the previous user, and it also runs as a step of the model reload. Keeping those entries after a failed read would show one user's reminders to another. So a full reload still empties the queue before it reads, exactly as now, and only the on-demand reload, which refreshes a queue already built for this session, keeps it until the new rows are in hand.

This means the queue is replaced in two situations: with nothing before a full read, and with the loaded reminders after a successful one. I put that into one helper, replaceDueQueue, which kills and clears the previous entries, retires their owners and then adds the given reminders in order. It takes m_alarms and m_retired as references because it lives in the unnamed namespace and the class declaration should not have to change. The loop over the rows then collects into a local list, and neither m_alarms nor userAlarmsByID() is touched while rows are being read.

The failure branch treats the two modes differently. After an on-demand failure I leave lastAlarmReloadTime alone: the change that triggered the call is still newer than it, so the next pass tries again. After a full failure I set it to 0, which the class already uses for the state before the first load, so no new member is needed. I do this after sqlSelect returns and not before it, because an error report might let a periodic pass run in the meantime, and that pass should not start another failing select merely because the time was already 0.

For the same reason I store the new time together with the new queue, ahead of the trace about skipped reminders. Once the queue is in place the time should match it, even if the trace takes a while. The wording of that trace and the rules that decide which reminders are due or skipped do not change. A successful select without rows still gives an empty queue, because the local list is simply empty then.

One consequence deserves a mention. While the select keeps failing after a full reload, each on-demand pass may now repeat it and report the failure again, provided the count itself succeeds. The on-demand path already behaves like this when its own select fails, and repeating the attempt is the point here, so I leave the reporting as it is.

A test should pin down four things. An on-demand reload with a failing select keeps the same entries in userAlarmsByID(), and a full reload with a failing select leaves it empty. After that failure, an on-demand reload with a working select fills the queue again without any reminder being modified. Finally, a reminder stamped between the start and the end of a reload is picked up by the next on-demand call; that case needs control over the clock, so it is the hardest to set up. It is also worth checking that reminders from a replaced queue can still be used by whoever holds them, since they now reach m_retired through the helper.

@@ -16,6 +16,9 @@
 #include "values/DateTimeText.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return !failed && changed > 0;
 }
 
+using ReminderList = std::vector<std::shared_ptr<dbAlarm>>;
+
+// Puts the loaded reminders, in their order, in the place of the due queue. The reminders of the
+// previous queue stay alive, among the retired objects, for whoever still holds them.
+void replaceDueQueue(const ReminderList &loaded, std::vector<std::shared_ptr<void>> &current,
+                     std::vector<std::shared_ptr<void>> &retired)
+{
+    for (dbAlarm *alarm : userAlarmsByID())
+        alarm->Kill();
+    userAlarmsByID().Clear();
+    retired.insert(retired.end(), current.begin(), current.end());
+    current.assign(loaded.begin(), loaded.end());
+    for (const std::shared_ptr<dbAlarm> &alarm : loaded)
+        userAlarmsByID().Add(alarm.get(), QString::number(alarm->ID));
+}
+
 } // namespace
 
 void dbDatabase::ReloadUserAlarms(bool bReloadOnDemand)
@@ -52,12 +71,14 @@
     if (bReloadOnDemand && !ownRemindersChangedSince(alarms, lastAlarmReloadTime))
         return;
 
-    // The reminders of the previous queue stay alive for whoever still holds them.
-    for (dbAlarm *alarm : userAlarmsByID())
-        alarm->Kill();
-    userAlarmsByID().Clear();
-    m_retired.insert(m_retired.end(), m_alarms.begin(), m_alarms.end());
-    m_alarms.clear();
+    // A full reload may follow a logon or a reload of the model: the queue before it goes, whatever
+    // the read gives. An on-demand reload keeps its queue until the new rows are read.
+    if (!bReloadOnDemand)
+        replaceDueQueue({}, m_alarms, m_retired);
+
+    // Taken before the select, so that a reminder written while the rows are read counts as
+    // changed at the next on-demand reload.
+    const qint64 readStart = GetNowDBDateTime(22).toLongLong();
 
     sqlQuery q;
     q.AddAllSelectableColumns(alarms);
@@ -66,8 +87,15 @@
     q.setWhereConditionByName(alarms, QStringLiteral("alrUserID"), 1, currentUser().ID, 2);
     q.setWhereConditionByName(alarms, QStringLiteral("alrUserID"), 1, 0, 2);
     q.setSortParameterByName(alarms, QStringLiteral("alrFireTime"), 1);
-    if (q.sqlSelect(alarms) != statusDone)
+    if (q.sqlSelect(alarms) != statusDone) {
+        // The next on-demand reload tries again: the change that asked for this one is still newer
+        // than the last reload, and after a full reload, which left the queue empty, every
+        // reminder of the user counts as changed.
+        if (!bReloadOnDemand)
+            lastAlarmReloadTime = 0;
         return;
+    }
+    ReminderList loaded;
     const std::unique_ptr<dbDataSet> rows = q.getFullDataSet(0, -1);
     QStringList skipped;
     while (rows && !rows->eofStatus) {
@@ -86,12 +114,12 @@
         }
         if (!due)
             continue;
-        m_alarms.push_back(alarm);
-        userAlarmsByID().Add(alarm.get(), QString::number(alarm->ID));
+        loaded.push_back(alarm);
     }
+    replaceDueQueue(loaded, m_alarms, m_retired);
+    lastAlarmReloadTime = readStart;
     if (!skipped.isEmpty())
         TraceProcedure(-procReloadUserAlarms, 5, __LINE__,
                        QStringLiteral("Reminders of fields that are not loaded were skipped: ")
                            + skipped.join(QStringLiteral(", ")));
-    lastAlarmReloadTime = GetNowDBDateTime(22).toLongLong();
 }
